When a slice needs a reference picture that the buffer does not hold, applyReferencePictureSet throws an error that gives only the count of the current picture. Someone examining a broken or trimmed stream still has to work out by hand which references are absent. The error should go on to name the absent pictures that the active list entries need, each set entry once, saying whether it is short-term or long-term, and whether the number is a full count or just LSBs. Keep the existing wording at the start of the message. Streams that resolve today must give the same result.

The check at the end of applyReferencePictureSet walks the finished lists, and each element there is a buffer slot or kNoPicture. When it meets kNoPicture it throws at once, and the message holds only pictureOrderCount, the count of the picture being parsed. That tells the reader where parsing stopped, but not which reference was absent, although the reference picture set named it a few statements earlier.

The information is lost in the matching step. pickLongTerm and pickShortTerm turn each count into a slot, and every miss becomes the same kNoPicture value. Their results still line up with the count lists in sets, but buildList reorders, repeats and possibly remaps them. After that, a kNoPicture in a list cannot be traced back to the count it stood for.

The simplest remedy would be to throw inside the pick lambdas, where the count is still at hand. That would be wrong, because a miss is fatal only when it reaches an active list slot. The Foll sets go through the same lambdas, and a Curr entry can also stay outside the active entries. Throwing there would reject streams that parse today, so the decision has to stay after the lists are built.

Another way is to call buildList a second time with the count lists and compare the two results position by position. That gives the number, but it does not say whether the entry is short-term or long-term, or whether the number is a full count. I prefer to give buildList positions in a small table of candidates, where each row holds the count, the matched slot, the long-term flag and the full-count flag. buildList only puts the values it receives in order, so it needs no change in behaviour. I add a comment there, because the function now relies on that property.

The full-count flag matters for long-term entries. When ltCurrFullPoc is false for an entry, its number is matched against LSBs only, so printing it as an ordinary count would send the reader after the wrong picture. The message therefore uses a different wording for that case. Short-term entries always carry a full count.

Take picture 8 in a P slice with two active entries and no list modification, where stCurrBefore holds 7 and 5 and the buffer holds only picture 5. Under the present lines the slots are kNoPicture and 0, and the error reads "H.265 picture 8 references a picture that is not in the stream". Under the new lines the list holds positions 0 and 1, position 0 has no slot, and the same text continues with ": short-term 7". If the buffer is empty, it continues with ": short-term 7, short-term 5", because the loop now visits all the list entries before it throws. For a long-term entry sent as LSBs 10 with no match, the text ends in "long-term with LSBs 10".

A missing candidate can appear several times, since a list repeats its candidates when more entries are active than exist, and a B slice usually reaches the same candidates from both lists. I collect the missing positions with appendOnce, which already keeps first-seen order, so each set entry is named once. Two separate entries of a set that carry the same number would still both be named, and that is right, because each claims a picture of its own. A short-term entry can also miss because a long-term entry has already claimed its picture, and the short-term label makes that case easier to recognise.

For streams that resolve, nothing changes for the caller. The lists have the same order as before, because positions go through buildList in the same argument order as the slots did, including the swapped order for RefPicList1. The decode indices are then read from the same buffer slots in the same sequence. The list_entry error is still thrown while the lists are being built, so it still comes before the missing-picture error. The buffer is replaced only after the check, so a failing call leaves it as it does now.

H265Parser.cpp calls applyReferencePictureSet without using the returned indices, and the tests expect std::runtime_error, so the type stays and the message keeps its present beginning. The work stays inside this source file: the table row and the text helper go in the anonymous namespace, and no declaration has to move. The comment at the top of the file should also mention that the error names the pictures.

A test should catch the exception and compare the whole message for the case with 7 absent and 5 present, and again with both absent to fix the order and the separator. One case with a missing long-term entry sent as LSBs should pin the other wording. A further case with more active entries than candidates should show that a repeated missing entry is named once. A case where the missing picture belongs only to a Foll set should still not throw.

@@ -4,8 +4,9 @@
  * anchor from earlier pictures that it updates itself. applyReferencePictureSet takes that count
  * and splits the slice's reference picture set into short- and long-term count lists. It matches
  * them against the buffer, builds RefPicList0/1 and returns their decode indices, then keeps only
- * the matched pictures. addPicture appends a picture to that same buffer, where it stays until a
- * later set no longer names it.
+ * the matched pictures. When the lists need pictures that the buffer lacks, it throws an error that
+ * names them. addPicture appends a picture to that same buffer, where it stays until a later set no
+ * longer names it.
  */
 #include "heif/parser/H265ReferencePictures.h"
 
@@ -49,6 +50,25 @@
     if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
         indices.push_back(index);
     }
+}
+
+// One entry of a set the current picture may reference: the count the set names and the buffer slot
+// matched for it, if any.
+struct ListCandidate {
+    std::int32_t poc;
+    std::int32_t slot;
+    bool longTerm;
+    bool fullPoc;
+};
+
+std::string describeCandidate(const ListCandidate& candidate)
+{
+    const std::string poc = std::to_string(candidate.poc);
+    if (candidate.fullPoc) {
+        return (candidate.longTerm ? "long-term " : "short-term ") + poc;
+    }
+    // Only long-term entries can be sent without the MSB part.
+    return "long-term with LSBs " + poc;
 }
 
 }  // namespace
@@ -156,6 +176,8 @@
                                                            const std::vector<std::int32_t>& after,
                                                            const std::vector<std::int32_t>& longTerm) const
 {
+    // The values in before, after and longTerm are only put in order here, never interpreted, so
+    // they can be positions in any table the caller keeps.
     const std::uint32_t active = (list == 0 ? slice.num_ref_idx_l0_active_minus1 : slice.num_ref_idx_l1_active_minus1) + 1;
     const std::size_t total = before.size() + after.size() + longTerm.size();
     if (total == 0) {
@@ -223,6 +245,18 @@
         }
         return found;
     };
+    // Adds one Curr set to the candidates and returns the positions its entries got, so a list slot
+    // leads back to the count the set named even when no picture matched.
+    std::vector<ListCandidate> candidates;
+    auto addCandidates = [&](const std::vector<std::int32_t>& pocs, const std::vector<std::int32_t>& slots,
+                             bool isLongTerm) {
+        std::vector<std::int32_t> positions;
+        for (std::size_t i = 0; i < pocs.size(); ++i) {
+            positions.push_back(static_cast<std::int32_t>(candidates.size()));
+            candidates.push_back({pocs[i], slots[i], isLongTerm, !isLongTerm || sets.ltCurrFullPoc[i]});
+        }
+        return positions;
+    };
     // Long-term matching must run first so short-term matching skips those slots. The Foll sets
     // are matched only to keep their pictures, and their results are discarded.
     const std::vector<std::int32_t> ltCurr = pickLongTerm(sets.ltCurr, sets.ltCurrFullPoc);
@@ -230,26 +264,39 @@
     const std::vector<std::int32_t> stCurrBefore = pickShortTerm(sets.stCurrBefore);
     const std::vector<std::int32_t> stCurrAfter = pickShortTerm(sets.stCurrAfter);
     pickShortTerm(sets.stFoll);
+    const std::vector<std::int32_t> before = addCandidates(sets.stCurrBefore, stCurrBefore, false);
+    const std::vector<std::int32_t> after = addCandidates(sets.stCurrAfter, stCurrAfter, false);
+    const std::vector<std::int32_t> longTermRefs = addCandidates(sets.ltCurr, ltCurr, true);
 
     std::vector<std::vector<std::int32_t>> lists;
     if (slice.slice_type != H265SliceHeader::sliceTypeI) {
-        lists.push_back(buildList(slice, 0, stCurrBefore, stCurrAfter, ltCurr));
+        lists.push_back(buildList(slice, 0, before, after, longTermRefs));
         if (slice.slice_type == H265SliceHeader::sliceTypeB) {
             // RefPicList1 starts from the pictures after the current one.
-            lists.push_back(buildList(slice, 1, stCurrAfter, stCurrBefore, ltCurr));
+            lists.push_back(buildList(slice, 1, after, before, longTermRefs));
         }
     }
     std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> missing;
     for (const auto& list : lists) {
-        for (const std::int32_t slot : list) {
+        for (const std::int32_t position : list) {
+            const ListCandidate& candidate = candidates[static_cast<std::size_t>(position)];
             // Only missing pictures that reach an active list slot are fatal; a missing Foll
             // picture is ignored.
-            if (slot == kNoPicture) {
-                throw std::runtime_error("H.265 picture " + std::to_string(pictureOrderCount) +
-                                         " references a picture that is not in the stream");
+            if (candidate.slot == kNoPicture) {
+                appendOnce(missing, static_cast<std::uint32_t>(position));
+            } else {
+                appendOnce(indices, buffer[static_cast<std::size_t>(candidate.slot)].decodeIndex);
             }
-            appendOnce(indices, buffer[static_cast<std::size_t>(slot)].decodeIndex);
-        }
+        }
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::uint32_t position : missing) {
+            names += (names.empty() ? "" : ", ") + describeCandidate(candidates[position]);
+        }
+        throw std::runtime_error("H.265 picture " + std::to_string(pictureOrderCount) +
+                                 " references a picture that is not in the stream: " + names);
     }
 
     // Keep what the set keeps, marked as it says; drop the rest.
